The extraction tests write each successful setup under a fresh file name, so nothing pins down what happens when a setup of that name already exists. Cover a successful extraction over an earlier setup from another logger type: the file must then hold the new setup alone. The same case should show that extraction leaves the data files on disk untouched, because those hold the user's recorded run.

The fixture keeps one `folder`, one list of `sessions` and one `loggerType` per test, so a test that extracts once into that folder meets no earlier file of the same name. The contract of `ExtractSetup` says that true means every step succeeded and the file was saved, and that a failure leaves nothing under `fileName`. It does not say in words what a success does with a setup that is already there. A user who extracts twice under one name depends on that, so I want a test that states it.

The simplest version would put a few junk characters under the target name and extract over them. I prefer two real extractions from different logger types, because a leftover from the first one can then be recognised. The first source is a Zoki data file and the second a Sefa one, both extracted to `Ex run.stu`. `loggerType` starts as `logger::Zoki`, so the test has to switch it to `logger::Sefa` before the second extraction, since the model reads the selected type at every use.

After the second extraction I open the result on its Sefa item and expect 8 inputs and 4 outputs. The sample builder documents 8 inputs for a Sefa file against 154 for a Zoki file, so a setup left over from the first extraction would stand out. The 4 outputs should be the ones that still have a sensor once the run's own items are gone. Then I go back to the root and expect no Zoki item and exactly one Sefa item. If the second save had left the first setup in place, `OpenSetup` would already fail to open the Sefa item. If the two had been merged, the count of Zoki items would be 1 instead of 0.

The data files matter as well, since extraction works from a session opened on the user's recording. I read the bytes of `run3.stf` and `run1.stf` before each is extracted and compare them at the end. This needs a small fixture helper that returns a file's contents. I open the stream in binary mode and read it through stream buffer iterators, so formatted input cannot skip whitespace, and `<iterator>` is included for them. An unreadable file gives an empty string, and two empty strings would compare equal, so the test first asserts that both contents are not empty. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files.

I do not compare the bytes of two extracted setups with each other. That would tie the test to the exact stored form, which the contract does not promise. Only the test code changes, and the new expectations should hold with the model as it is, because each extraction goes through the same call as a single one. The point to confirm when running it is that saving over an existing name succeeds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -65,6 +66,13 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The whole content of a file on disk; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path folder;
@@ -187,6 +195,35 @@
     EXPECT_FALSE(vlm::GetU8(value::Rate, flags, s));
 }
 
+TEST_F(SetupModelExtract, ExtractOverAnEarlierSetupReplacesIt)
+{
+    const std::string out = (folder / "Ex run.stu").string();
+    std::string error;
+    const SessionHandle first = OpenDataFile(logger::Zoki);
+    const std::string firstData = FileBytes(folder / "run3.stf");
+    ASSERT_FALSE(firstData.empty());
+    ASSERT_TRUE(model.ExtractSetup(out, first, &error)) << error;
+
+    // Another logger's setup under the same name.
+    loggerType = logger::Sefa;
+    const SessionHandle second = OpenDataFile(logger::Sefa);
+    const std::string secondData = FileBytes(folder / "run1.stf");
+    ASSERT_FALSE(secondData.empty());
+    ASSERT_TRUE(model.ExtractSetup(out, second, &error)) << error;
+
+    // The file holds the second setup and nothing of the first.
+    const SessionHandle s = OpenSetup(out, logger::Sefa);
+    EXPECT_EQ(vlm::GetItemCount(item::Input, s), 8);
+    EXPECT_EQ(vlm::GetItemCount(item::Output, s), 4);
+    vlm::GotoRoot(s);
+    EXPECT_EQ(vlm::GetItemCount(logger::Zoki, s), 0);
+    EXPECT_EQ(vlm::GetItemCount(logger::Sefa, s), 1);
+
+    // The data files on disk are as they were.
+    EXPECT_TRUE(FileBytes(folder / "run3.stf") == firstData);
+    EXPECT_TRUE(FileBytes(folder / "run1.stf") == secondData);
+}
+
 TEST_F(SetupModelExtract, FailedExtractionReportsAndLeavesNoFile)
 {
     const SessionHandle source = OpenDataFile(logger::Zoki);
